The dictionary import benchmarks cover the system's own format alone, although the import also accepts the word-book format. A slowdown in reading word-book lists, or a parse time that grows faster than the list, would go unseen. Measure the word-book format in the same three ways: the whole import, the insertion of the same encoded entries as its bound, and parsing alone at 100,000 and 200,000 lines. The existing benchmarks keep their names and settings. The insertion and parsing runs should abort when a list does not give one entry per line.

The import takes two source formats, `ImportFormat::Own` and `ImportFormat::WordBook`, but the benchmarks here exercise only the first. `OwnFormatText` builds a list with `#` and `|`, the insertion benchmark calls `ParseOwnFormatText`, and the parsing benchmark passes `ImportFormat::Own` to `VisitImportEntries`. The import benchmark never sets `request.format`, so it runs with the default, which `ImportRequest` declares as `ImportFormat::Own`.

That leaves a real gap, because the word-book format has a parser of its own. Its entries start at `+`, a part after a backslash is a line of explanation, and a part after `&` is the phonetic. The phonetic also goes through `ConvertWordBookPhonetic`, a step that the own format does not have. If that parser became quadratic in the length of the text, no number printed by these benchmarks would move.

The opening comment says what the numbers are for. The import is compared with a bound, and the parse time per line should stay the same between 100,000 and 200,000 lines. Both statements are just as useful for the word-book format, so I want the same three measurements for it, not only an extra parsing run.

The bound needs its own word-book version. `BM_InsertEncodedEntries` stores entries that come from parsing the own format. The word-book parser converts the phonetic, so the encoded explanations for the same list may differ in content and length. Comparing the word-book import with the own-format insertion would probably be close, but it would no longer be an insertion of the same entries. Parsing the word-book list for its bound avoids that doubt.

For the structure, I make each present benchmark body a function that takes the format: `ImportList`, `InsertList` and `ParseList`. Short benchmark functions then call them with one format each. Copying the three bodies would be simpler to write, but the two versions could drift apart, and then the formats would no longer be measured in the same way.

Google Benchmark could also register one function twice through `BENCHMARK_CAPTURE`. That puts the case name behind a slash, so `BM_ImportOwnFormat` would become something like `BM_Import/OwnFormat`. Anyone who filters by name or compares with saved numbers would lose the connection. The short wrappers keep `BM_ImportOwnFormat`, `BM_InsertEncodedEntries` and `BM_ParseOwnFormat` as they are. The word-book ones become `BM_ImportWordBook`, `BM_InsertWordBookEntries` and `BM_ParseWordBook`.

The list generator also takes the format. `ListText` picks three separators and writes the same word, explanation and phonetic text between them. Every separator in both formats is one byte, so the two lists have exactly the same length for the same number of lines. A difference between the two parse times therefore comes from the parsers and not from the amount of input.

Take `i` equal to 1 with 100,000 lines, where `number` is 7919. The present code gives `#w7919x|n. the explanation of word 7919 in a few words|'w3d` followed by CR LF, and there is no way to ask for anything else. With `ImportFormat::Own`, `ListText` gives that same line. With `ImportFormat::WordBook` it gives `+w7919x\n. the explanation of word 7919 in a few words&'w3d` and CR LF, where the backslash is a literal separator and the `n` after it begins the explanation.

The explanation text must not contain a separator of either format, or an entry would be split in the wrong place. It holds only letters, digits, spaces and a full stop, so this is safe for both. The phonetic `'w3d` is safe too: the header says that any of `?@<=I` empties a word-book phonetic and that a comma ends it, and none of these characters occurs in it. The conversion therefore has a phonetic to work on in every entry.

The generator keeps its texts in a static map keyed by the line count. With two formats that key is no longer enough: the word-book benchmarks would get the own-format text that an earlier benchmark stored for 100,000 lines. I key the map by the pair of format and line count. References to map elements stay valid when further texts are inserted, so returning a reference remains correct. The pair calls for `<utility>`.

In the import benchmark, `request.format` has to be set explicitly. If it were forgotten, the word-book file would be read as the own format. It holds no `#`, and text before the first `#` counts as an entry, so the whole file would be at most a single entry. The present check on `result.stored` against `kLines` would abort then, which is the behaviour I want.

The other two benchmarks have no such check today. `InsertList` reports `kLines` items per iteration whatever the parser returned, and the parsing benchmark only passes its count to `DoNotOptimize`. A list that parsed into a single entry would look extremely fast. I therefore compare the number of parsed entries with the number of lines in both and abort on a mismatch, as the file already does for other failures. For the parsing case this is one integer comparison per pass over at least 100,000 lines, so it does not affect the timing.

The check also holds for the own format. Each generated line contains exactly one `#` and a non-empty word, so 100,000 lines give 100,000 entries. The words are distinct as well, because 7919 is prime and divides neither 100,000 nor 200,000. The numbers modulo the line count therefore never repeat, and `AddWord` meets no stored word in either format.

These count checks are what a test would pin down here, and they run with the benchmarks themselves. They do not prove that the explanation and the phonetic land in the right fields; that belongs to the tests of the parsers. The opening comment names the own format alone, so it has to describe both line formats and say that each import is compared with its own insertion. The iteration counts, time units and line counts stay the same, and the word-book benchmarks use the same ones.

@@ -1,8 +1,10 @@
-// The dictionary import beside its bound: importing a 100,000-line list in the system's own format
-// ("#word|explanation|phonetic" per line, no duplicates) into a new user dictionary, against
-// inserting the same entries, already encoded, with CUserDictFile::AddWord under one lock. The
-// import reads, parses and encodes on top of that insertion. Parsing alone (each entry visited as
-// the import visits it) runs at 100,000 and 200,000 lines; its time per line should stay the same.
+// The dictionary import beside its bound, for both source formats: importing a 100,000-line list
+// without duplicates, in the system's own format ("#word|explanation|phonetic" per line) or in the
+// word-book format ("+word\explanation&phonetic" per line), into a new user dictionary, against
+// inserting the entries of the same list, already encoded, with CUserDictFile::AddWord under one
+// lock. The import reads, parses and encodes on top of that insertion. Parsing alone (each entry
+// visited as the import visits it) runs at 100,000 and 200,000 lines; its time per line should
+// stay the same.
 
 #include "dictui/core/DictionaryImport.h"
 #include "dictui/core/ImportFormats.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,15 +26,24 @@
 namespace {
 
 // Distinct words (a letter prefix and a number, shuffled by the number's digits) with an
-// explanation and a phonetic each, one entry a line.
-const std::string& OwnFormatText(int lines) {
-    static std::map<int, std::string> texts;
-    std::string& text = texts[lines];
+// explanation and a phonetic each, one entry a line. The formats differ only in the marks between
+// the parts, so their texts are equally long.
+const std::string& ListText(dictui::ImportFormat format, int lines) {
+    static std::map<std::pair<dictui::ImportFormat, int>, std::string> texts;
+    std::string& text = texts[{format, lines}];
     if (text.empty()) {
+        const bool wordBook = format == dictui::ImportFormat::WordBook;
+        const char entryMark = wordBook ? '+' : '#';
+        const char explanationMark = wordBook ? '\\' : '|';
+        const char phoneticMark = wordBook ? '&' : '|';
         for (int i = 0; i < lines; ++i) {
             const std::string number = std::to_string((i * 7919) % lines);
-            text += "#w" + number + "x|n. the explanation of word " + number +
-                    " in a few words|'w3d\r\n";
+            text += entryMark;
+            text += "w" + number + "x";
+            text += explanationMark;
+            text += "n. the explanation of word " + number + " in a few words";
+            text += phoneticMark;
+            text += "'w3d\r\n";
         }
     }
     return text;
@@ -59,12 +71,12 @@
 
 constexpr int kLines = 100000;
 
-void BM_ImportOwnFormat(benchmark::State& state) {
+void ImportList(benchmark::State& state, dictui::ImportFormat format) {
     BenchFolder folder;
     CDictManager manager;
     manager.SetInstallFolder(CString(folder.Prefix()), "quorin.cfg");
     const CString source(folder.Prefix() + "source.txt");
-    if (!platform::WriteWholeFile(source, OwnFormatText(kLines)).IsOk()) {
+    if (!platform::WriteWholeFile(source, ListText(format, kLines)).IsOk()) {
         std::abort();
     }
     ManagerSink sink(manager);
@@ -73,6 +85,7 @@
     for (auto _ : state) {
         dictui::ImportRequest request;
         request.sourcePath = source;
+        request.format = format;
         request.dictName = CString("import" + std::to_string(round++));
         const dictui::ImportResult result = dictui::RunDictionaryImport(request, sink, cancel);
         if (result.outcome != dictui::ImportOutcome::Imported || result.stored != kLines) {
@@ -81,14 +94,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ImportOwnFormat(benchmark::State& state) {
+    ImportList(state, dictui::ImportFormat::Own);
+}
 BENCHMARK(BM_ImportOwnFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InsertEncodedEntries(benchmark::State& state) {
+void BM_ImportWordBook(benchmark::State& state) {
+    ImportList(state, dictui::ImportFormat::WordBook);
+}
+BENCHMARK(BM_ImportWordBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bound of ImportList for the same format.
+void InsertList(benchmark::State& state, dictui::ImportFormat format) {
     BenchFolder folder;
     CDictManager manager;
     manager.SetInstallFolder(CString(folder.Prefix()), "quorin.cfg");
     std::vector<CDictResultEntry> parsed;
-    dictui::ParseOwnFormatText(OwnFormatText(kLines), parsed);
+    const std::string& text = ListText(format, kLines);
+    if (format == dictui::ImportFormat::WordBook) {
+        dictui::ParseWordBookText(text, parsed);
+    } else {
+        dictui::ParseOwnFormatText(text, parsed);
+    }
+    if (parsed.size() != size_t{kLines}) {
+        std::abort();
+    }
     std::vector<CDictWordEntry> entries(parsed.size());
     for (size_t i = 0; i < parsed.size(); ++i) {
         entries[i].m_strWord = parsed[i].m_strWord;
@@ -111,20 +142,42 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_InsertEncodedEntries(benchmark::State& state) {
+    InsertList(state, dictui::ImportFormat::Own);
+}
 BENCHMARK(BM_InsertEncodedEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ParseOwnFormat(benchmark::State& state) {
-    const std::string& text = OwnFormatText(static_cast<int>(state.range(0)));
+void BM_InsertWordBookEntries(benchmark::State& state) {
+    InsertList(state, dictui::ImportFormat::WordBook);
+}
+BENCHMARK(BM_InsertWordBookEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ParseList(benchmark::State& state, dictui::ImportFormat format) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& text = ListText(format, lines);
     for (auto _ : state) {
         int entries = 0;
-        dictui::VisitImportEntries(dictui::ImportFormat::Own, text, [&entries](CDictResultEntry&) {
+        dictui::VisitImportEntries(format, text, [&entries](CDictResultEntry&) {
             ++entries;
             return true;
         });
+        if (entries != lines) {
+            std::abort();
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseOwnFormat(benchmark::State& state) {
+    ParseList(state, dictui::ImportFormat::Own);
+}
 BENCHMARK(BM_ParseOwnFormat)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseWordBook(benchmark::State& state) {
+    ParseList(state, dictui::ImportFormat::WordBook);
+}
+BENCHMARK(BM_ParseWordBook)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
